An answer to a sysop's command travels as one frame, and a text too long for that frame never arrives. The connection ends instead, and the sysop gets neither the text nor a word about why. Please make an overlong answer, successful or failed, reach the sysop as far as it fits. It should keep whole lines where it can and end with a line that says how many bytes are left out. Whether the command succeeded and its exit status must stay as they are, and an answer that fits must arrive unchanged.

The weakness sits in _Send, which builds the one frame that answers a sysop's command. It puts answer.text into a kFrameSysopDone frame, or the exit status and the text into a kFrameSysopFailed frame. It then queues the frame and calls Finish. It does not look at the size of the text, although the comment on kMaxSysopAnswer says that the limit on frames bounds an answer. That limit bounds what can be sent, but nothing here makes the text respect it.

The limit is kFrameHeaderSize + kMaxFramePayload, which is 5 + 1048576 = 1048581 bytes. That constant is probably the cap that fStream is built with, since nothing else would need a number of this shape. StreamConnection ends a connection whose queue would grow past its cap, and what was queued does not go out. For an overlong answer the sysop's command therefore sees a hang-up with no frame at all, which looks just like a host that died.

Take a table of 11000 rows of 100 bytes each, line feeds included, with nothing else waiting. The text is 1100000 bytes and its frame 1100005 bytes, so today Queue refuses it and the sysop reads nothing. With the cut, the room for the text is 1048576 bytes, and 67 of them are set aside for the closing note. The last line end that fits leaves 10485 whole rows, or 1048500 bytes. The final line then says that 51500 more bytes are left out.

I considered turning an overlong answer into a failure with a short message. That would be honest, but it throws away a million bytes that the sysop asked for and that do fit. It would also report a failure for an action that may have succeeded. I also considered spreading the text over several frames. The protocol describes one answer per request, and a command that expects a single 'o' or 'f' frame would not know what to do with more. Cutting the text stays within the protocol as it is.

The cut belongs at a line end because these answers are mostly tables or lines of figures. Half a row could be read as a row with a shortened name or number, and that is worse than a missing row. So FitAnswer searches backwards from the last byte that fits for a line feed, and keeps everything up to and including it. Only when the part that fits has no line feed does it cut within the line. In that case it adds a line feed, so the note still stands on a line of its own.

The size of the note depends on the count it prints, and the count depends on where the cut falls. I avoid that circle by measuring the note with the size of the whole text, since the number of bytes left out can never have more digits than that. One more byte is reserved for the line feed that a cut within a line needs. The result may end a few bytes short of the limit, which does no harm.

The room cannot simply be kMaxFramePayload. A failure's payload starts with the exit status, so its text has one byte less. A failed answer of exactly 1048576 bytes makes a frame of 1048582 bytes today, one past the limit. With a room of 1048575 bytes and no line feed in the text, the first 1048508 bytes go out, followed by a note that counts 68 bytes as missing.

What already waits in the stream counts as well. A spy or a chat may still have shown texts queued when its final answer is sent, and those bytes fill the same queue. So I subtract fStream.Queued() from the room. The header keeps a watch's backlog at about 64 KiB, so the subtraction cannot go below zero and the room stays far larger than the note. FitAnswer therefore needs no branch for a tiny room.

The choice between done and failed stays with answer.done, and the exit status is still the first byte of a failure's payload. A text that fits is returned as it is, so ordinary answers give the same frame as before. One limit remains: a JSON answer cut this way would no longer parse. The board's figures are probably nowhere near a megabyte, and today such an answer would not arrive at all.

A test should pin down both sides of the boundary. A done text of exactly 1048576 bytes must arrive untouched, and one byte more must arrive cut, with the note last. A failed text should be tried at 1048575 and 1048576 bytes, checking that the exit status survives. For a text of many lines, the kept part should end with a line feed, and its size plus the count in the note should equal the size of the whole text.

@@ -9,9 +9,11 @@
 #include <unistd.h>
 
 #include <algorithm>
-
-
-// An answer is one frame, which the frames' own limit bounds.
+#include <string>
+
+
+// An answer is one frame, which the frames' own limit bounds; a text that
+// would grow past it is cut (FitAnswer).
 static const size_t kMaxSysopAnswer = kFrameHeaderSize + kMaxFramePayload;
 // The keys of one frame of a chat: a sysop's command sends what one read
 // of a terminal gives; more is no typing, and would only swamp the
@@ -145,6 +147,37 @@
 // #pragma mark - Private
 
 
+// The last line of an answer that was cut.
+static std::string
+CutNote(size_t leftOut)
+{
+	return "(the answer is too long to send: " + std::to_string(leftOut)
+		+ " more bytes are left out)\n";
+}
+
+
+// The text as it fits into the room, which is always far more than the note
+// takes: whole when it does, or else its first lines and the note. Half a
+// row of a table would read as a row, so the cut is at the end of a line;
+// only where no line ends within the room is it within one.
+static std::string
+FitAnswer(const std::string& text, size_t room)
+{
+	if (text.size() <= room)
+		return text;
+	// The count left out has no more digits than the whole size; the one
+	// byte more is the line feed that a cut within a line needs.
+	size_t kept = room - CutNote(text.size()).size() - 1;
+	size_t lineEnd = text.rfind('\n', kept - 1);
+	if (lineEnd != std::string::npos)
+		kept = lineEnd + 1;
+	std::string fitted(text, 0, kept);
+	if (lineEnd == std::string::npos)
+		fitted += '\n';
+	return fitted + CutNote(text.size() - kept);
+}
+
+
 void
 SysopConnection::_Answer(const std::vector<std::string>& words)
 {
@@ -163,13 +196,19 @@
 {
 	fDone = true;
 	fOpen = false;
+	uint8 type = kFrameSysopDone;
+	std::string payload;
+	if (!answer.done) {
+		type = kFrameSysopFailed;
+		payload += (char)answer.exitStatus;
+	}
+	// What a watch still has waiting takes its part of the stream's cap: a
+	// queue grown past that would end the connection without an answer.
+	size_t room = kMaxSysopAnswer - kFrameHeaderSize - payload.size()
+		- fStream.Queued();
+	payload += FitAnswer(answer.text, room);
 	std::string frame;
-	if (answer.done)
-		AppendFrame(frame, kFrameSysopDone, answer.text);
-	else {
-		AppendFrame(frame, kFrameSysopFailed,
-			std::string(1, (char)answer.exitStatus) + answer.text);
-	}
+	AppendFrame(frame, type, payload);
 	fStream.Queue(frame);
 	fStream.Finish();
 }
